The hashing in `long_term_key` and `TurnClient::next_id` is harder to read than what it computes. The key goes through a lambda that returns another lambda and through statements chained with commas, and the transaction id is converted byte by byte with a lambda. Make both read as plain hashing steps, with the same keys and ids as today, so that a reviewer can check them at a glance.

`long_term_key` hashes "username:realm:password" with SHA-256 or MD5. To share the feeding between the two branches, it defines `feed`, a generic lambda that takes a nettle update function and a context and returns a second lambda taking a string. Each branch then calls that second lambda five times in one statement joined by comma operators. A reader has to unwrap two closures to find an ordinary update call, and the order of the hashed text, which is what matters here, is written out twice. `next_id` has a smaller form of the same problem: it keeps the digest as `std::uint8_t` and needs `std::transform` with a lambda only to turn those bytes into `std::byte`.

What the two branches really share is the list of pieces, not a way of calling nettle. So I put the five pieces in one `std::array` of `std::string_view` and let each branch loop over it, calling `sha256_update` or `md5_update` directly. Then the order stands in one place and the hash function in use is visible in its own branch. For the pointer conversion I use `bytes_of`, which `next_id` already calls for its seed and counter, on the bytes of each piece. In `next_id` I declare the digest as `std::byte` and cast its pointer at the digest call, as `long_term_key` already does for `key`. The id is then a plain `std::copy_n`.

Joining the text into one `std::string` and hashing it once would be shorter still. I decide against it because it copies the password into another buffer for no gain, while the present code feeds views of the caller's strings. A template over the context type and its three nettle functions would remove the two branches, but it would bring back the indirection I want to get rid of.

With username "a", realm "b" and password "c", the present lines make five updates of one byte each, so the hash covers "a:b:c". The loop makes the same five updates in the same order. With an empty realm the third update has length 0 and the hash covers "a::c", before and after. In `next_id`, a digest that begins with 0x80, 0x41 gives an id that begins with the same two bytes either way, since the lambda only changes the type of each byte and never its value.

The choice of algorithm stays as it is: any value other than `kSha256` still gives the MD5 key. No signature changes, so callers such as the fuzz target, which derives its key through `long_term_key`, need nothing. A test should pin the key for fixed credentials under both algorithms, including one with an empty realm, against independently computed digests. For the ids, it should check that two clients with the same seed produce the same sequence, ideally against a fixed expected id.

@@ -132,27 +132,24 @@
 
 std::vector<std::byte> long_term_key(std::string_view username, std::string_view realm,
                                      std::string_view password, std::uint16_t algorithm) {
-  // Wraps a nettle update function and its context into a call that takes a string, so both
-  // branches feed "username:realm:password" the same way.
-  const auto feed = [](auto update, auto* context) {
-    return [=](std::string_view text) {
-      update(context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
-    };
-  };
+  // "username:realm:password", hashed piece by piece so that the password is not copied.
+  const std::array<std::string_view, 5> pieces{username, ":", realm, ":", password};
   std::vector<std::byte> key;
   // Any algorithm other than kSha256 gives the MD5 key.
   if (algorithm == kSha256) {
     sha256_ctx context;
     sha256_init(&context);
-    const auto put = feed(sha256_update, &context);
-    put(username), put(":"), put(realm), put(":"), put(password);
+    for (const std::string_view piece : pieces) {
+      sha256_update(&context, piece.size(), bytes_of(std::as_bytes(std::span(piece))));
+    }
     key.resize(SHA256_DIGEST_SIZE);
     sha256_digest(&context, key.size(), reinterpret_cast<std::uint8_t*>(key.data()));
   } else {
     md5_ctx context;
     md5_init(&context);
-    const auto put = feed(md5_update, &context);
-    put(username), put(":"), put(realm), put(":"), put(password);
+    for (const std::string_view piece : pieces) {
+      md5_update(&context, piece.size(), bytes_of(std::as_bytes(std::span(piece))));
+    }
     key.resize(MD5_DIGEST_SIZE);
     md5_digest(&context, key.size(), reinterpret_cast<std::uint8_t*>(key.data()));
   }
@@ -392,11 +389,10 @@
   hmac_sha256_ctx context;
   hmac_sha256_set_key(&context, seed_.size(), bytes_of(seed_));
   hmac_sha256_update(&context, counter.size(), bytes_of(counter));
-  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-  hmac_sha256_digest(&context, digest.size(), digest.data());
+  std::array<std::byte, SHA256_DIGEST_SIZE> digest{};
+  hmac_sha256_digest(&context, digest.size(), reinterpret_cast<std::uint8_t*>(digest.data()));
   StunTransaction id{};
-  std::transform(digest.begin(), digest.begin() + id.size(), id.begin(),
-                 [](std::uint8_t b) { return std::byte(b); });
+  std::copy_n(digest.begin(), id.size(), id.begin());
   return id;
 }
 
